The tests for saves that write a file in place cannot detect a missing truncation, because the old and new contents are both three bytes long. Saving a file that has two hard links is also only checked when the tests run as root. In-place saves should be checked for leaving exactly the new bytes, and the hard-link case should be checked for an ordinary user too.

`replace_file` normally renames a finished temporary over the target. Its header documents an exception: a file of another owner, or one with several hard links, is written in place. Truncation matters most there, because the old bytes are still in the file when the write starts. `SavesAsAnotherUserKeepOwnershipAndPermissions` covers both situations with `roots` and `linked`, but `owned_by` fills every file with "old" and the saves write "new". Both strings are three bytes long, so the content checks cannot tell whether the file was truncated.

Suppose the in-place write forgot to truncate. With the present contents, "new" covers "old" completely, the file reads "new", and the test passes. If the file starts as 5000 'o' characters instead, the same fault leaves "new" followed by 4997 old bytes, and the comparison with "new" fails. So `owned_by` should write a long `old` string. The read-only case then has to compare against that string as well, because its refused save must leave the original content untouched.

The second weakness is that this test skips itself unless `geteuid()` is 0. It needs root for `chown` and for acting as another user, but a hard link to one's own file needs neither. A developer running the tests as an ordinary user therefore gets no check of the hard-link case from it. I prefer a separate test over relaxing the skip, since the remaining cases there really do need a second user. The separate test can also look at the inode, which the root test's final loop does not compare. An unchanged `st_ino` together with a link count of 2 shows that both names still refer to the same file.

One file with two names can go through several saves in a row. I start from 5000 bytes, grow to 9000, shrink to "new" and finish with no bytes at all. Growing checks that the whole longer content arrives, and the two smaller saves check that no tail survives. The empty save needs care, because the fixture's `read` also returns an empty string for a missing file. A successful `stat` after each save, with `st_size` compared to the expected length, removes that ambiguity. I also set mode 0640 explicitly, so that the check that the mode is kept does not depend on the umask.

After the last save, the folder should hold just the two names, so a leftover temporary would show up in the entry count. I leave the `Temporary` argument at its default, because the named variant concerns how the temporary is created and not how an existing file is rewritten. All these expectations follow from the documented contract: the bytes replace the file, and the target keeps its mode. No production code has to change, assuming the in-place path truncates as a plain write would, which it probably does.

@@ -257,10 +257,12 @@
 TEST_F(SaveToPath, SavesAsAnotherUserKeepOwnershipAndPermissions) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   constexpr uid_t kOther = 65534;
+  // Longer than "new", so a write in place that does not truncate would leave old bytes after it.
+  const std::string old(5000, 'o');
   // The test folder starts out private to root, so the other user could not even reach the files.
   chmod(dir_.c_str(), 0777);
   const auto owned_by = [&](const std::string& name, uid_t uid, mode_t mode) {
-    const std::string p = write(name, "old");
+    const std::string p = write(name, old);
     EXPECT_EQ(chown(p.c_str(), uid, uid), 0);
     chmod(p.c_str(), mode);
     return p;
@@ -278,7 +280,7 @@
   // the file's own mode.
   EXPECT_EQ(as_user([&] { return outcome(replace_file(read_only, "new")); }, kOther),
             "Permission denied (os error 13)");
-  EXPECT_EQ(read(read_only), "old");
+  EXPECT_EQ(read(read_only), old);
   EXPECT_EQ(as_user([&] { return outcome(replace_file(roots, "new")); }, kOther), "saved");
   EXPECT_EQ(as_user([&] { return outcome(replace_file(linked, "new")); }, kOther), "saved");
   EXPECT_EQ(read(path("other-name.zentrel")), "new") << "the other name sees the new content";
@@ -292,6 +294,30 @@
     EXPECT_EQ(st.st_gid, uid) << file;
     EXPECT_EQ(st.st_mode & 07777, mode) << file;
   }
+}
+
+// A rename would leave the second name on the old content, so the file is written in place. Linking
+// one's own file needs no second user, so this runs without root too.
+TEST_F(SaveToPath, AFileWithTwoNamesIsWrittenInPlaceWithExactlyTheNewBytes) {
+  const std::string p = write("plan.zentrel", std::string(5000, 'o'));
+  chmod(p.c_str(), 0640);
+  const std::string other = path("other-name.zentrel");
+  ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(p.c_str(), &before), 0);
+  // The saves grow the file, shrink it and empty it; the last two fail without a truncation.
+  for (const std::string& bytes : {std::string(9000, 'g'), std::string("new"), std::string()}) {
+    EXPECT_EQ(outcome(replace_file(p, bytes)), "saved");
+    EXPECT_EQ(read(p), bytes);
+    EXPECT_EQ(read(other), bytes) << "the other name sees the new content";
+    // A missing file reads as empty too, so the size is taken from the file itself.
+    ASSERT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_EQ(static_cast<size_t>(after.st_size), bytes.size());
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no temporary file left";
 }
 
 TEST_F(SaveToPath, AReadOnlyFileIsRefusedAsAPlainWriteWouldBe) {
